In the PDA purity code, the grouping of touching peaks into clusters is hard to follow. Cluster state lives in variables shared with a helper, a cluster is finished from two places, and each peak's bounds are filled in at two different moments. Simplify it so that a cluster is found and recorded in one piece, with every peak's bounds staying as they are today.

`purityPeaks` walks the peaks in order of start time and gives each one its own bounds plus those of its cluster. The present loop does this as a state machine. `clusterBegin` and `clusterEnd` live outside the loop, and the `closeCluster` lambda captures them by reference. The lambda is called both when a gap is found and once more after the loop. The second call is easy to lose in later work, and without it the last cluster would keep zero bounds. The start value of minus infinity exists only to make the first peak look like the start of a new cluster, which triggers a `closeCluster(0)` that does nothing. In addition, `clusterEnd` is set to `peak.endTime` in the branch and then immediately compared with the same value by `std::max`.

I want the outer loop to advance one cluster at a time. It takes the start and end of the peak at `begin`, extends the end while the next peak starts no later than half an interval after it, and then writes all five fields for the peaks from `begin` up to `stop`. Both cluster variables become local to one pass, the last cluster needs no special handling, and the lambda goes. A forward pass for the starts followed by a backward pass for the ends would also remove the lambda, but it would still fill each peak in two steps. With no sentinel left, `<limits>` probably has no other use in this file, so its include should go too; a quick search for `numeric_limits` settles that.

Take an interval of 0.01 and peaks at 1.00–1.20, 1.20–1.50 and 2.00–2.30. The present code keeps the second peak in the first cluster because 1.20 is not above 1.205. It closes that cluster when it meets 2.00, which is above 1.505, so the first two peaks get 1.00 and 1.50. The call after the loop then gives the third peak 2.00 and 2.30. In the new form, the first pass stops at the third peak and writes 1.00 and 1.50 to the first two, and the second pass writes 2.00 and 2.30 to the third. The results are the same.

A rider at 1.05–1.10 inside a peak at 1.00–1.20 must not shorten the cluster, so the `std::max` stays in the extending loop. I also keep the gap test as the same greater-than comparison, followed by a `break`, rather than turning it into a less-or-equal loop condition. The two would treat a NaN end time differently, and a simplification should not change that. An empty peak list still gives an empty vector, because the outer loop never runs.

The results must still be stored through `order[k]`, since the purity list is matched to peaks by index. A test should pin down peaks given out of time order, a rider inside a longer peak, a lone last peak, and a gap of exactly half an interval, which still joins. The five values in the braced initializer follow the member order of `PurityPeak`: start, apex, end, cluster start, cluster end.

@@ -2,7 +2,6 @@
 // the result's channel was taken from.
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <model/data/Chrom2DDerived.h>
 #include <model/data/Chrom3D.h>
 #include <model/data/ResultPDA.h>
@@ -42,27 +41,21 @@
     std::sort(order.begin(), order.end(),
               [&peaks](std::size_t a, std::size_t b) { return peaks[a].startTime < peaks[b].startTime; });
     std::vector<kw::proc::PurityPeak> out(peaks.size());
-    std::size_t clusterBegin = 0; // in `order`
-    double clusterEnd = -std::numeric_limits<double>::infinity();
-    const auto closeCluster = [&](std::size_t clusterStop) {
-        for (std::size_t k = clusterBegin; k < clusterStop; ++k) {
-            out[order[k]].clusterStart = peaks[order[clusterBegin]].startTime;
-            out[order[k]].clusterEnd = clusterEnd;
+    // Cluster by cluster: the peaks order[begin] to order[stop - 1].
+    for (std::size_t begin = 0, stop = 0; begin < order.size(); begin = stop) {
+        const double clusterStart = peaks[order[begin]].startTime;
+        double clusterEnd = peaks[order[begin]].endTime;
+        for (stop = begin + 1; stop < order.size(); ++stop) {
+            const Peak& next = peaks[order[stop]];
+            if (next.startTime > clusterEnd + 0.5 * interval)
+                break;
+            clusterEnd = std::max(clusterEnd, next.endTime);
         }
-    };
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const Peak& peak = peaks[order[k]];
-        if (peak.startTime > clusterEnd + 0.5 * interval) {
-            closeCluster(k);
-            clusterBegin = k;
-            clusterEnd = peak.endTime;
+        for (std::size_t k = begin; k < stop; ++k) {
+            const Peak& peak = peaks[order[k]];
+            out[order[k]] = {peak.startTime, peak.retentionTime, peak.endTime, clusterStart, clusterEnd};
         }
-        clusterEnd = std::max(clusterEnd, peak.endTime);
-        out[order[k]].start = peak.startTime;
-        out[order[k]].apex = peak.retentionTime;
-        out[order[k]].end = peak.endTime;
     }
-    closeCluster(order.size());
     return out;
 }
 
